In the climbing part of the worker count search, the rule for when to start trying fewer workers is written twice, in separate branches with different conditions. State it once, so the two cases cannot drift apart. The counts chosen must stay exactly as they are.

While `phase_` is `Phase::kUp`, the code answers two questions at once: whether the climb goes on, and what to do when it ends. A climb ends in two ways. Either the last doubling misses `rates_[level_ - 1] * settings_.pays`, so the level below is the best one, or `level_` has reached `mostLevel_`, so the current level is the best one. In both cases the search goes down if the best level is the starting one and is above zero, and settles otherwise. Today each ending spells that out for itself, once as `level_ - 1 == startLevel_ && startLevel_ > 0` and once as `!climbed && level_ > 0`, and it takes some working out to see that these are the same rule.

I separate the two questions. A flag, `overshot`, says that the search has climbed and the last doubling did not pay. If it is false and there is room above, the code moves up and returns. Otherwise the climb is over, `best` is `level_ - 1` or `level_` depending on the flag, and a single condition on `best` chooses between going down and settling. A helper for the shared downward step would remove the repeated assignment to `phase_`, but it would leave the two differing conditions in place, and they are the harder part to read. I keep the comparison as `rate <` the threshold, so a rate exactly on the threshold still counts as paying.

Take `startLevel_` 1, `mostLevel_` 4 and `pays` 1.10, with a rate of 100 at level 1 and 105 at level 2. The threshold is 110, so the present code takes the first branch and calls `MoveTo(0)` in the down phase. In the new form `overshot` is true and `best` is 1, which leads to the same call. If `startLevel_`, `level_` and `mostLevel_` are all 2, the present code reaches `MoveTo(1)` through the third branch. The new form has `best` equal to 2 and also calls `MoveTo(1)`.

The edges are level 0 and a climb that pays all the way up. Starting at level 0 with a first doubling that does not pay gives `best` 0, which settles there as before. A paying climb that reaches `mostLevel_` has `best` above `startLevel_`, so it settles at the top. Tests should pin down both endings that turn downward, along with these two that settle. Nothing changes for callers, since each case leads to the same `MoveTo` or `Settle` call in the same phase.

@@ -71,23 +71,20 @@
   }
   rates_[level_] = rate;
   if (phase_ == Phase::kUp) {
-    const bool climbed = level_ > startLevel_;
-    if (climbed && rate < rates_[level_ - 1] * settings_.pays) {
-      // The last doubling did not pay: back to the count below it, and
-      // from the starting count try fewer.
-      if (level_ - 1 == startLevel_ && startLevel_ > 0) {
-        phase_ = Phase::kDown;
-        MoveTo(startLevel_ - 1);
-      } else {
-        Settle(level_ - 1);
-      }
-    } else if (level_ < mostLevel_) {
+    const bool overshot = level_ > startLevel_ &&
+                          rate < rates_[level_ - 1] * settings_.pays;
+    if (!overshot && level_ < mostLevel_) {
       MoveTo(level_ + 1);
-    } else if (!climbed && level_ > 0) {
+      return;
+    }
+    // The climb is over: back to the count below if the last doubling did
+    // not pay, and from the starting count try fewer.
+    const int best = overshot ? level_ - 1 : level_;
+    if (best == startLevel_ && best > 0) {
       phase_ = Phase::kDown;
-      MoveTo(level_ - 1);
+      MoveTo(best - 1);
     } else {
-      Settle(level_);
+      Settle(best);
     }
     return;
   }
